The tests for how server answers are shown leave gaps. The currencies screen is checked only for an Arabic user. Neither it nor the log-time dialog is tested when the language changes while it is open. The real refusals are never compared with their English wording, and no closing is refused for a counter whose name is Arabic or looks like a placeholder.

Please compare the answers whose patterns these tests name as whole texts in both languages. Both screens should also be shown to word a repeated refusal in whichever language is current at that moment.

These tests look after one promise: an English user reads a refusal exactly as the server sent it, and an Arabic user reads the fixed words in Arabic with every number, code and name set apart in its direction. Most of the machinery for this is already here. What is uneven is how firmly each road to the user is pinned.

I start with `realRefusals`. In English it compares `ApiClient::replyError` with the `error` member of the same reply, so the expectation comes from the thing under test. If the server changes a sentence, that English comparison still passes. The Arabic comparison probably fails instead, because the sentence no longer fits its pattern, but the failure then points at the translation rather than at the server's wording. I want the English sentence written down as its own expected value.

The screens have a different gap. The currencies test sets Arabic before it builds `CurrenciesScreen`, saves once and stops. The log-time test takes one language per row and keeps it for the dialog's whole life. A screen that settled on a language when it was built would pass both. `LogTimeDialog` belongs to its view and is reused between openings, so in the real program it can easily live through a language change.

The expected texts are also assembled by hand in several places. The pattern for a taken currency code is spelled out in `realRefusals_data` and again in the currencies test. The log-time test carries its own copy of the direction-control sentence and fills it twice, once with marked parts and once with plain ones. Adding English expectations in that style would double the repetition, and one copy could drift from the others.

So I give the patterns names and describe an answer as one value with both wordings. A `Part` holds a text as sent and as shown in Arabic: `codePart` uses `ltr` and `namePart` uses `iso`. The function `answer` fills the same pattern twice, once with the sent forms and once, through `pattern`, with the shown forms. Each row then states its refusal once and gets both languages from it.

Filling needs care with names that contain a percent sign. If the parts went in through chained `arg` calls, a first part reading `%2` would be expanded by the second call. Passing all the parts to a single `arg` call replaces the placeholders in one go, as the unbalanced-journal row already does. A stock line contains another answer, so `answerPart` takes the inner English as sent and isolates the inner Arabic, which is how the present stock-line row builds its expectation.

The Arabic half of an `Answer` is right only while a `Language` guard for Arabic is alive, because `pattern` asks the loaded translation. The data functions hold such a guard. The screen tests build the expected answer inside their loop, after the switch, and `in` then picks the wording for the current language. There is a trap here: if a translation were missing, `pattern` would return English and an expected text could agree with an untranslated answer. A counter name in Arabic would even satisfy `hasArabic` by itself. A short test of its own therefore checks that each named pattern has an Arabic wording before any part is filled in.

With that in place I add `wordedExactly`, which needs no request. Take credits of 100.00 against debits of 50.00. Under the present lines the only unbalanced refusal compared whole in Arabic is the journal with debits of 100.00 and credits of 50.00. The new table has both orders, so each amount has to land in its own place whichever is larger. It also covers a two-digit stock line and counters named `%1` and `Till %2`. Each text goes through `ServerAnswers::shown` and, wrapped by `ApiClient::failure`, through `replyError`.

For the real server I keep the four present requests and add three. One journal has debits of 80.5 and credits of 20.25, with `total_amount` equal to the debits as in the present row, so the same rule should refuse it; its amounts should read 80.50 and 20.25. Two closings repeat the present body with other counter names, one in Arabic and one with a placeholder. All three are refused, so they should leave nothing behind for later tests. I stay away from refusals whose order of checks I would have to guess.

The body of `realRefusals` also gets stricter. It now checks that the row's JSON parses before using it, where the present code dereferences the optional with only a comment as warning. It checks that a refusal is not marked as having an unknown outcome, since `ApiClient` reserves that for a POST whose fate cannot be told, and a refusal is a clear answer. After the Arabic reading it reads the same reply in English again, which shows that wording it in Arabic left nothing behind.

For the screens, the `Language` guard needs a way to change language during its life. Nesting a second guard would be the obvious alternative, but its destructor always returns to English and it brings a second `TempPrefs`, so Arabic followed by English would be tangled up with the guards' lifetimes. A `to` function on the guard is simpler: the constructor calls it, the destructor still goes back to English, and one `TempPrefs` covers the whole test. The note about a failed write moves to that function, because `QVERIFY` now returns from there.

Both screen tests then run in two orders, English then Arabic and Arabic then English. The screen is built in the first language and the same refused save is sent once in each. For the currencies screen the first order gives "The currency code USD is already registered." and then the translated pattern with USD forced left to right, where the present test sees only the second. The message history is cleared before each save, so the comparison holds one entry and does not rest on how queued messages are recorded. The refresh counter must still be zero after both.

The log-time dialog gets the same loop and two small checks after each refusal: it is still visible, and the project field still holds the text it had before the save. Its class promises that a refused save keeps the dialog open with its texts, and the second save relies on that, because the test types the fields only once. The present check that Arabic letters appear exactly when the language is Arabic stays.

One last property fits into the existing table test. While Arabic is current, passing an already worded text through `shown` again must return it unchanged, since an Arabic sentence is not something the server sends. This matters if a text ever passes through the wording twice on its way to a screen. For rows that stay as sent it simply repeats the present expectation, so it costs one comparison and needs no new column.

@@ -2,8 +2,9 @@
 // words translated with every part the server named (numbers, codes, members, names) kept and set
 // apart in its direction, the server's kinds of voucher and labels worded in Arabic, and any other
 // text (one the server does not send, or one that only begins like one of its answers) as sent.
+// The answers whose patterns are named below are also compared whole, in both languages.
 // Then real refusals of kestrova_server, read through ApiClient::replyError and through the
-// currencies screen and the log-time dialog.
+// currencies screen and the log-time dialog, which also see the language change while open.
 #include "transient_fixture.h"
 #include "test_main.h"
 #include "loopback_demo_server.h"
@@ -36,6 +37,49 @@
 // loaded, so it yields Arabic only while a Language guard for "ar" is alive.
 QString pattern(const char* english) { return QCoreApplication::translate("ServerAnswerPatterns", english); }
 
+// Patterns of the server's answers: its English with a placeholder for each part, which is also
+// the source text of the translation.
+constexpr const char* kTakenCurrency = "The currency code %1 is already registered.";
+constexpr const char* kUnbalanced = "Debits (%1) and credits (%2) do not balance.";
+constexpr const char* kStockLine = "Stock line %1: %2";
+constexpr const char* kNotANumber = "%1 must be a number.";
+constexpr const char* kNoOpenShift = "There is no open shift at counter \"%1\" to close.";
+constexpr const char* kDirectionControl = "%1 must not contain the text direction control %2 (embedding, override and "
+                                          "isolate controls are not allowed in names).";
+
+// One part of an answer: as the server sends it, and as the Arabic shows it.
+struct Part {
+    QString sent;
+    QString shown;
+};
+Part codePart(const QString& text) { return {text, ltr(text)}; }
+Part namePart(const QString& text) { return {text, iso(text)}; }
+
+// A whole answer in both languages.
+struct Answer {
+    QString english;
+    QString arabic;
+    QString in(const QString& language) const { return language == QLatin1String("ar") ? arabic : english; }
+};
+// All parts go in with one arg() call, so a part that reads like a placeholder stays as it is. As
+// with pattern(), the Arabic is right only while a Language guard for "ar" is alive.
+template <typename... Parts>
+Answer answer(const char* english, const Parts&... parts)
+{
+    return {QString::fromLatin1(english).arg(parts.sent...), pattern(english).arg(parts.shown...)};
+}
+// An answer inside another one is worded by itself and then isolated as a whole.
+Part answerPart(const Answer& inner) { return {inner.english, iso(inner.arabic)}; }
+
+// The rows of a screen test that repeats a refused save after the language has changed. The
+// screen is built in the first language of the row.
+void addLanguageOrders()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("English, then Arabic") << QStringList{QStringLiteral("en"), QStringLiteral("ar")};
+    QTest::newRow("Arabic, then English") << QStringList{QStringLiteral("ar"), QStringLiteral("en")};
+}
+
 // Only the basic Arabic block U+0600 to U+06FF is checked, and one character in it is enough. The
 // Arabic-Indic digit ١ falls inside this range.
 bool hasArabic(const QString& text)
@@ -46,9 +90,11 @@
 // Switches the screen's language for the lifetime of the guard.
 class Language {
 public:
-    // If the write fails, QVERIFY records the failure and returns from the constructor early; the
-    // test function carries on and is reported as failed.
-    explicit Language(const char* code) { QVERIFY(TempPrefs::written(AppLocale::setLocale(QLatin1String(code)))); }
+    explicit Language(const char* code) { to(code); }
+    // Changes the language again while the guard lives, as a user does with a screen open. If the
+    // write fails, QVERIFY records the failure and returns from here early; the test function
+    // carries on and is reported as failed.
+    void to(const char* code) { QVERIFY(TempPrefs::written(AppLocale::setLocale(QLatin1String(code)))); }
     // Going back to English in the destructor means a test left early by a failed QCOMPARE still
     // hands English to the next row.
     ~Language() { TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))); }
@@ -216,6 +262,8 @@
             arabic = ServerAnswers::shown(text);
             // ApiClient::errorText must word a text exactly as ServerAnswers::shown does.
             QCOMPARE(ApiClient::errorText(text), arabic);
+            // A text that is already worded is none of the server's answers and stays as it is.
+            QCOMPARE(ServerAnswers::shown(arabic), arabic);
         }
         QCOMPARE(ServerAnswers::shown(text), text);
         if (!translated) {
@@ -236,40 +284,98 @@
         QVERIFY2(!rest.remove(fixedMember).contains(latinWord), qPrintable(arabic));
     }
 
+    // Without this a missing translation could go unnoticed below, where the expected Arabic is
+    // built from the same patterns and a part may hold Arabic letters of its own.
+    void namedPatternsAreTranslated()
+    {
+        Language ar("ar");
+        for (const char* english : {kTakenCurrency, kUnbalanced, kStockLine, kNotANumber, kNoOpenShift, kDirectionControl})
+            QVERIFY2(hasArabic(pattern(english)), english);
+    }
+
+    // Whole texts: each part in its own place, set apart once, with nothing around it changed.
+    void wordedExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arabic");
+        Language ar("ar");
+        const auto row = [](const char* name, const Answer& expected) {
+            QTest::newRow(name) << expected.english << expected.arabic;
+        };
+        row("a taken currency", answer(kTakenCurrency, codePart("EUR")));
+        // Both orders of size, so debits and credits cannot change places.
+        row("more debits", answer(kUnbalanced, codePart("100.00"), codePart("50.00")));
+        row("more credits", answer(kUnbalanced, codePart("50.00"), codePart("100.00")));
+        row("a stock line of two digits",
+            answer(kStockLine, codePart("12"), answerPart(answer(kNotANumber, codePart(R"("qty")")))));
+        // A counter's name is isolated as a name whatever it looks like.
+        row("a counter", answer(kNoOpenShift, namePart("Front")));
+        row("an Arabic counter", answer(kNoOpenShift, namePart(QString::fromUtf8("الكاونتر ١"))));
+        row("a counter that is a number", answer(kNoOpenShift, namePart("12")));
+        row("a counter that is a placeholder", answer(kNoOpenShift, namePart("%1")));
+        row("a counter with a placeholder", answer(kNoOpenShift, namePart("Till %2")));
+        row("a direction control", answer(kDirectionControl, codePart(R"("name")"), codePart("U+202E")));
+    }
+    // Read directly and out of a failed reply, in English and then in Arabic.
+    void wordedExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, arabic);
+        const Json reply = ApiClient::failure(text);
+        QCOMPARE(ServerAnswers::shown(text), text);
+        QCOMPARE(ApiClient::replyError(reply), text);
+        Language ar("ar");
+        QCOMPARE(ServerAnswers::shown(text), arabic);
+        QCOMPARE(ApiClient::replyError(reply), arabic);
+    }
+
     // Refusals of our own server, read as the screens read them.
     void realRefusals_data()
     {
-        // The Arabic guard lives through this data function, so the pattern() calls in the
-        // expected column resolve to Arabic when each row is built.
+        // The Arabic guard lives through this data function, so answer() finds the Arabic patterns
+        // when each row is built.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("arabic");
         Language ar("ar");
+        const auto row = [](const char* name, const char* path, const QByteArray& json, const Answer& refusal) {
+            QTest::newRow(name) << path << json << refusal.english << refusal.arabic;
+        };
+        // A closing at `counter`, whose name takes the place of the "@".
+        const auto closingAt = [](const char* counter) -> QByteArray {
+            return QByteArray(R"({"cashier_name":"Mariam","counter_name":"@","branch_id":"all","opening_cash":0,
+                             "total_cash_sales":0,"total_card_sales":0,"total_credit_sales":0,"total_returns":0,
+                             "expected_cash":0,"actual_cash":0,"variance":0})")
+                .replace("@", counter);
+        };
         // The row expects the demo workspace to refuse USD as already registered.
-        QTest::newRow("a taken currency code")
-            << "/api/currencies" << QByteArray(R"({"code":"USD","name":"Dollar","symbol":"$","exchange_rate":3.6725,"is_base":0})")
-            << pattern("The currency code %1 is already registered.").arg(ltr("USD"));
-        QTest::newRow("an unbalanced journal")
-            << "/api/vouchers/create"
-            << QByteArray(R"({"voucher_type_id":2,"voucher_no":"JV-ANS-1","voucher_date":"2026-12-01","total_amount":100,
-                             "details":[{"ledger_id":1,"debit":100},{"ledger_id":2,"credit":50}]})")
-            << pattern("Debits (%1) and credits (%2) do not balance.").arg(ltr("100.00"), ltr("50.00"));
+        row("a taken currency code", "/api/currencies",
+            R"({"code":"USD","name":"Dollar","symbol":"$","exchange_rate":3.6725,"is_base":0})",
+            answer(kTakenCurrency, codePart("USD")));
+        row("an unbalanced journal", "/api/vouchers/create",
+            R"({"voucher_type_id":2,"voucher_no":"JV-ANS-1","voucher_date":"2026-12-01","total_amount":100,
+                             "details":[{"ledger_id":1,"debit":100},{"ledger_id":2,"credit":50}]})",
+            answer(kUnbalanced, codePart("100.00"), codePart("50.00")));
+        row("an unbalanced journal with cents", "/api/vouchers/create",
+            R"({"voucher_type_id":2,"voucher_no":"JV-ANS-2","voucher_date":"2026-12-01","total_amount":80.5,
+                             "details":[{"ledger_id":1,"debit":80.5},{"ledger_id":2,"credit":20.25}]})",
+            answer(kUnbalanced, codePart("80.50"), codePart("20.25")));
         // The inner answer is translated and its parts set apart, and then the whole inner answer
         // is isolated inside the "Stock line" pattern.
-        QTest::newRow("a stock line's quantity")
-            << "/api/invoices/create"
-            << QByteArray(R"({"voucher_type_id":5,"voucher_no":"INV-ANS-1","voucher_date":"2026-12-01","total_amount":105,
+        row("a stock line's quantity", "/api/invoices/create",
+            R"({"voucher_type_id":5,"voucher_no":"INV-ANS-1","voucher_date":"2026-12-01","total_amount":105,
                              "details":[{"ledger_id":1,"debit":105},{"ledger_id":2,"credit":105}],
-                             "items":[{"item_id":1,"qty":"two"}]})")
-            << pattern("Stock line %1: %2").arg(ltr("1"), iso(pattern("%1 must be a number.").arg(ltr(R"("qty")"))));
-        // Counter 9 is expected to have no open shift, so the closing is refused; the counter's
-        // name is isolated in the answer.
-        QTest::newRow("a closing without a shift")
-            << "/api/counter-closings/save"
-            << QByteArray(R"({"cashier_name":"Mariam","counter_name":"Counter 9","branch_id":"all","opening_cash":0,
-                             "total_cash_sales":0,"total_card_sales":0,"total_credit_sales":0,"total_returns":0,
-                             "expected_cash":0,"actual_cash":0,"variance":0})")
-            << pattern("There is no open shift at counter \"%1\" to close.").arg(iso("Counter 9"));
+                             "items":[{"item_id":1,"qty":"two"}]})",
+            answer(kStockLine, codePart("1"), answerPart(answer(kNotANumber, codePart(R"("qty")")))));
+        // These counters are expected to have no open shift, so each closing is refused; the
+        // counter's name is isolated in the answer.
+        row("a closing without a shift", "/api/counter-closings/save", closingAt("Counter 9"),
+            answer(kNoOpenShift, namePart("Counter 9")));
+        row("a closing at an Arabic counter", "/api/counter-closings/save", closingAt("الكاونتر ١"),
+            answer(kNoOpenShift, namePart(QString::fromUtf8("الكاونتر ١"))));
+        row("a closing at a counter like a placeholder", "/api/counter-closings/save", closingAt("Till %1"),
+            answer(kNoOpenShift, namePart("Till %1")));
     }
     // Posts to the real server and expects a refusal that carries an error. In English, replyError
     // must return the server's own text; under Arabic, it must return the expected translation.
@@ -277,15 +383,24 @@
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, json);
+        QFETCH(QString, english);
         QFETCH(QString, arabic);
-        // The optional is dereferenced without a check, so every row's JSON must parse.
-        const Json reply = await(ApiClient::post(path, withWorkspace(*JsonUtil::parse(json))));
+        const std::optional<Json> body = JsonUtil::parse(json);
+        QVERIFY2(body.has_value(), json.constData());
+        const Json reply = await(ApiClient::post(path, withWorkspace(*body)));
         QVERIFY2(!ok(reply) && JsonUtil::has(reply, "error"), reply.dump().c_str());
+        // A refusal is a clear answer: nothing is left for the caller to find out.
+        QVERIFY2(!ApiClient::isOutcomeUnknown(reply), reply.dump().c_str());
         const QString sent = JsonUtil::text(reply, "error");
+        QCOMPARE(sent, english);
         QCOMPARE(ApiClient::replyError(reply, QStringLiteral("Failed.")), sent);
-        Language ar("ar");
-        QVERIFY2(hasArabic(arabic), qPrintable(arabic));
-        QCOMPARE(ApiClient::replyError(reply, QStringLiteral("Failed.")), arabic);
+        {
+            Language ar("ar");
+            QVERIFY2(hasArabic(arabic), qPrintable(arabic));
+            QCOMPARE(ApiClient::replyError(reply, QStringLiteral("Failed.")), arabic);
+        }
+        // The same reply read again once the user is back in English.
+        QCOMPARE(ApiClient::replyError(reply, QStringLiteral("Failed.")), sent);
     }
 
     // A reply without an error text gets the screen's own words; one with the client's own
@@ -318,12 +433,13 @@
         QCOMPARE(hasArabic(arabic), !fallback);
     }
 
-    // End to end: the currencies screen of an Arabic user shows our server's refusal in Arabic.
-    void currenciesScreenShowsTheRefusalInArabic()
-    {
-        Language ar("ar");
-        // The message history is cleared, so the only entry left afterwards comes from this save.
-        TestSupport::freshTransientMessages();
+    // End to end: the currencies screen shows our server's refusal in the language that is current
+    // when the save is refused, whichever language the screen was built in.
+    void currenciesScreenShowsTheRefusalInTheScreensLanguage_data() { addLanguageOrders(); }
+    void currenciesScreenShowsTheRefusalInTheScreensLanguage()
+    {
+        QFETCH(QStringList, languages);
+        Language current(languages.first().toLatin1().constData());
         int refreshed = 0;
         // The refresh callback counts its calls, and a refused save must not trigger it.
         CurrenciesScreen screen(demo_, Workspace{.currencies = makeSharedRecords<Currency>()}, [&refreshed] { ++refreshed; });
@@ -333,13 +449,18 @@
         draft.code = QStringLiteral("USD");
         draft.name = QStringLiteral("US Dollar");
         draft.rateText = QStringLiteral("3.6725");
-        // USD is the code the realRefusals row expects the server to refuse as already registered.
-        screen._saveCurrency(draft);
-        QTRY_VERIFY(!screen.isLoading());
-        // Zero refreshes confirms the refusal did not reload the list.
-        QCOMPARE(refreshed, 0);
-        QCOMPARE(TransientMessages::instance().history(),
-                 QStringList{pattern("The currency code %1 is already registered.").arg(ltr("USD"))});
+        for (const QString& language : languages) {
+            current.to(language.toLatin1().constData());
+            // The message history is cleared, so the only entry left afterwards comes from this save.
+            TestSupport::freshTransientMessages();
+            // USD is the code the realRefusals row expects the server to refuse as already registered.
+            screen._saveCurrency(draft);
+            QTRY_VERIFY(!screen.isLoading());
+            // Zero refreshes confirms the refusal did not reload the list.
+            QCOMPARE(refreshed, 0);
+            QCOMPARE(TransientMessages::instance().history(),
+                     QStringList{answer(kTakenCurrency, codePart("USD")).in(language)});
+        }
         // Cleared again so later tests start with an empty history.
         TestSupport::freshTransientMessages();
     }
@@ -347,16 +468,13 @@
     // Arabic, the member and the control's code set apart; in English as the server sent it.
     void logTimeDialogShowsTheRefusalInTheScreensLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Arabic") << "ar";
+        addLanguageOrders();
     }
     void logTimeDialogShowsTheRefusalInTheScreensLanguage()
     {
-        QFETCH(QString, language);
-        // The guard takes a C string, so the row's language code is converted through Latin-1 for
-        // the lifetime of the test.
-        Language screen(language.toLatin1().constData());
+        QFETCH(QStringList, languages);
+        // The guard takes a C string, so each language code is converted through Latin-1.
+        Language current(languages.first().toLatin1().constData());
         LogTimeDialog dialog(demo_, [] {});
         dialog.show();
         // The project name contains U+202E, the direction control that the expected refusal names.
@@ -365,16 +483,20 @@
         dialog.taskField()->setText(QStringLiteral("VAT return"));
         dialog.employeeField()->setText(QStringLiteral("Mariam"));
         dialog.durationField()->setText(QStringLiteral("90"));
-        dialog._save();
-        QTRY_VERIFY(!dialog.isSaving());
-        const char* refusal = "%1 must not contain the text direction control %2 (embedding, override and isolate "
-                              "controls are not allowed in names).";
-        // In Arabic, the refusal is the translated pattern with the member and the code each set
-        // left to right. In English, it is the same text with plain arguments.
-        QCOMPARE(dialog.errorText(), language == QLatin1String("ar")
-                                         ? pattern(refusal).arg(ltr(R"("project_name")"), ltr("U+202E"))
-                                         : QString::fromLatin1(refusal).arg(R"("project_name")", "U+202E"));
-        QCOMPARE(hasArabic(dialog.errorText()), language == QLatin1String("ar"));
+        const QString project = dialog.projectField()->text();
+        for (const QString& language : languages) {
+            current.to(language.toLatin1().constData());
+            dialog._save();
+            QTRY_VERIFY(!dialog.isSaving());
+            // In Arabic, the refusal is the translated pattern with the member and the code each set
+            // left to right. In English, it is the same text with plain arguments.
+            const Answer refusal = answer(kDirectionControl, codePart(R"("project_name")"), codePart("U+202E"));
+            QCOMPARE(dialog.errorText(), refusal.in(language));
+            QCOMPARE(hasArabic(dialog.errorText()), language == QLatin1String("ar"));
+            // The refused dialog stays open with its texts, so the next save sends the same entry.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.projectField()->text(), project);
+        }
     }
 };
 
